A window object drops the text and the enabled state it is given while it has no window. SetText and EnableWindow do nothing then, GetText returns an empty string, and a window created later knows nothing of those calls. Settings made on a live window are likewise lost when it is destroyed and created again. An object that makes its own window should keep the last text and enabled state it was given, report them through Title, GetText and IsWindowEnabled, and give them to every window it creates. An empty text should leave the new window's caption alone, and controls bound by id should keep their present behaviour.

SetText and EnableWindow both test handle_ and pass the value to the backend only when it is not null. Without a window the argument goes nowhere. The comment at the top of the file states this as a rule, so it is deliberate, but it makes the order of calls matter: the same SetText call works after Create and is silently lost before it.

The reading side shows that the object is already half prepared for more. Without a window, IsWindowEnabled answers from the kWsDisabled bit of attr_.Style, so the object does have an enabled state of its own. EnableWindow never writes that bit. As a result, EnableWindow(false) on an object without a window is followed by IsWindowEnabled() returning true, as long as nobody has set the bit through Attr(). GetText has no such fallback and returns an empty string even when the object was built with a title.

The need is therefore to make the object the holder of these two settings and the window their display. Both already have a place: title_ for the text and the kWsDisabled bit for the enabled state. Using them avoids any new member, so the class declaration stays as it is. It also means that Title() and Attr() agree with what the caller last asked for.

I considered keeping the values only while handle_ is null, because that is the smallest departure from the present behaviour. It goes wrong on a second creation. Suppose an object is disabled before Create, enabled while its window lives, and then destroyed and created again. The old disabled bit would still be set, and the new window would come up disabled against the caller's last word. Storing the value on every call, with or without a window, avoids this. The visible consequence is that Title() follows SetText on a live window instead of staying at the constructor's title.

Create is the right place to hand the settings over, because it is where a null handle_ becomes a real one. I do this after the check that PerformCreate succeeded and before SetupWindow. That order matters: a derived SetupWindow may set a text or enable the window itself, and such a call should win over the kept value. If the hand-over came after SetupWindow, it would have to rely on the kept fields matching whatever an override had done to the window directly.

For the text, a frame probably passes its title to the backend when it is created, so a second SetText would usually be redundant. A dialog gets its caption from a template and probably does not look at title_ at all. Instead of teaching Create about the two kinds, I compare the new window's text with the kept one and call SetText only when they differ. Backend().GetText returns at most the number of bytes asked for, so I ask for text.size() + 1. With exactly text.size() bytes, a caption "Reports" would look equal to a kept "Report".

An empty kept text needs care. Dialog objects are constructed with an empty title, so an empty title_ cannot be told apart from one that nobody set. Applying it would wipe the caption that the template gives. I therefore leave the window's text alone when the kept text is empty. The cost is that SetText with an empty string before Create does not clear a template's caption; doing so on the live window still works.

For the enabled state there is only one case to act on: if the disabled bit is set, Create calls Backend().EnableWindow with false. A backend that already honours the style bit gets a repeated request, which is harmless. I do not ask IsWindowEnabled first, because a window system may report a child as disabled merely because its parent is. Skipping the call on that answer would lose the child's own setting once the parent is enabled. When the bit is clear I make no call, since a new window is normally enabled already.

Controls bound by id are a separate matter. Their windows come from the template and do not pass through Create, so a value kept for them would be reported without ever reaching the control. For these objects SetText and EnableWindow leave title_ and attr_ untouched, which keeps their calls without a window as ineffective as they are now. The control classes construct their base with an empty title, so GetText on an unbound control still gives an empty string.

Take a frame built with the title "Viewer". Before Create, the caller runs SetText("Report") and EnableWindow(false). At present Title() is still "Viewer", GetText(3) returns an empty string and IsWindowEnabled() returns true. With the kept settings, Title() is "Report", GetText(3) returns "Rep" because the limit applies to the kept text too, and IsWindowEnabled() returns false. Create then produces a window with the text "Report" that is disabled.

A second example concerns a live window. If the same frame is given the text "Done", destroyed and created again, title_ at present still holds the earlier title, so nothing in the object remembers "Done". With the new behaviour GetText returns "Done" between the two windows, and the second window carries it. The show state stays outside all this: ShowWindow without a window still does nothing, because the application shows its main window with the start-up show state, and a kept one would compete with that.

Tests should pin down the calls before Create, the second creation after a Destroy, and the case where the window is enabled again in between. One test should check that a dialog object with no text of its own keeps its template's caption, and another that a bound control ignores both calls while it has no window. The comment at the top of the file has to change as well, since its claim that SetText and EnableWindow do nothing without a window now holds only for bound controls.

@@ -2,8 +2,14 @@
  * Keeps a tree of window objects in step with the window system. Create makes an object's own
  * window first, then those of its children, leaving out children bound by id. Destruction ends in
  * EvDestroy, reached from OnDestroyed or directly from Destroy, which clears the handle and tells
- * the parent. A null handle_ means there is no window, and ShowWindow, SetText and EnableWindow
- * then do nothing. Close requests ask CanClose first, and are put off while a command runs.
+ * the parent. A null handle_ means there is no window, and ShowWindow then does nothing. Close
+ * requests ask CanClose first, and are put off while a command runs.
+ *
+ * The text and the enabled state outlive the window. An object that makes its own window keeps what
+ * SetText and EnableWindow last gave it, in title_ and in the kWsDisabled bit of attr_.Style, and
+ * Create gives both to each new window. The window of a child bound by id comes from its parent's
+ * template instead, so for such a child nothing is kept, and without a window the two calls do
+ * nothing.
  */
 #include "ui/window/window.h"
 
@@ -14,6 +20,30 @@
 #include "ui/window/frame.h"
 
 namespace ui {
+
+namespace {
+
+// Gives a new window the text that its object keeps. An empty text is not applied: a dialog's
+// object normally has none, and the caption from its template must stay.
+void ApplyKeptText(THandle window, const std::string& text) {
+  if (text.empty()) return;
+  // A window may have been created with this text already. The one byte more than the text's length
+  // tells a longer text that only begins the same way from an equal one.
+  if (Backend().GetText(window, text.size() + 1) != text) Backend().SetText(window, text);
+}
+
+// Disables a new window whose object is kept disabled. The backend is not asked for the present
+// state first, because a child may count as disabled only on account of its parent.
+void ApplyKeptEnabledState(THandle window, std::uint32_t style) {
+  if ((style & kWsDisabled) != 0) Backend().EnableWindow(window, false);
+}
+
+// `style` with its disabled bit set to match `enable`; the other bits stay.
+std::uint32_t StyleWithEnabledState(std::uint32_t style, bool enable) {
+  return enable ? (style & ~kWsDisabled) : (style | kWsDisabled);
+}
+
+}  // namespace
 
 TWindow::TWindow(TWindow* parent, const std::string& title, TModule* module)
     : title_(title), module_(module) {
@@ -59,6 +89,9 @@
   if (handle_ != nullptr) return;
   handle_ = PerformCreate();
   if (handle_ == nullptr) throw std::runtime_error("The window system could not create a window");
+  // Before SetupWindow, so that a text or state which an override sets there has the last word.
+  ApplyKeptText(handle_, title_);
+  ApplyKeptEnabledState(handle_, attr_.Style);
   SetupWindow();
 }
 
@@ -94,19 +127,26 @@
 }
 
 void TWindow::SetText(const std::string& text) {
+  // Kept while a window exists too; otherwise the next Create would bring back an older text.
+  if (!boundById_) title_ = text;
   if (handle_ != nullptr) Backend().SetText(handle_, text);
 }
 
 std::string TWindow::GetText(std::size_t maxChars) const {
-  if (handle_ == nullptr) return {};
+  // Without a window, the text that the next one will get, under the same limit.
+  if (handle_ == nullptr) return title_.substr(0, maxChars);
   return Backend().GetText(handle_, maxChars);
 }
 
 void TWindow::EnableWindow(bool enable) {
+  // Kept while a window exists too, so that a window enabled again does not come back disabled
+  // after a Destroy and a Create.
+  if (!boundById_) attr_.Style = StyleWithEnabledState(attr_.Style, enable);
   if (handle_ != nullptr) Backend().EnableWindow(handle_, enable);
 }
 
 bool TWindow::IsWindowEnabled() const {
+  // Without a window, the state that the next one will get.
   if (handle_ == nullptr) return (attr_.Style & kWsDisabled) == 0;
   return Backend().IsWindowEnabled(handle_);
 }
